The path plugin's `join` and `resolve` commands give a different answer when the last entry of `paths` is an empty string. `join` of "a" and "" answers "a/" instead of "a", and `resolve` of a single empty string answers the current directory with a slash at its end, while an empty list answers it without one. `resolve_directory` already ignores an empty `path`. Empty entries should have no effect in `join` and `resolve` either, so that a page passing an optional, blank segment gets the same text as if it had left the segment out. A slash that the page writes itself should stay.

The three commands that build a path from pieces do not agree on what an empty piece means. `resolve_directory` tests `!path->empty()` before it appends, and its comment gives the reason: appending an empty path would leave a slash at the end of the folder. `join` and `resolve` run a plain loop with `out /= part` and make no such test, so they produce exactly the slash that the comment warns about.

The cause is how `std::filesystem::path` defines `operator/=`. When the left side ends in a filename, the operator adds a separator first and then the right side, even if the right side is empty. `lexically_normal()` does not undo this, because a trailing separator is meaningful in the normal form and is kept. An empty part in the middle does no harm, since the next part simply follows the separator that is already there. The fault therefore shows only when the list ends in one or more empty parts after a filename.

For `join` with "a" and "", the present loop starts from an empty path, goes to "a", then to "a/", and the command answers "a/". With empty parts skipped, the second step does nothing and the answer is "a". For `resolve` with one empty string and a current directory of "/home/u", the present code answers "/home/u/", whereas an empty list answers "/home/u". With the skip, both give "/home/u". The difference matters to a page that compares paths as text or uses them as keys, because two spellings of one folder then look like two folders.

I could repeat the emptiness test inside both loops, but that would leave the same rule written three times, and two of the three commands lack it today precisely because each does its own appending. I prefer one helper, `joined`, which takes a starting path and a list of parts, skips the empty ones and returns the normalized text. All three commands then differ only in where they start: the base folder, an empty path or the current directory. The comment about absolute parts moves to the helper too, since it holds for every caller.

Another option would be to strip a trailing slash from the finished result. That is wrong, because it would also change answers in which the page wrote the slash itself. `join` of "a/" and "" gives "a/" today and should go on doing so, as should `join` of "a" and "b/", which gives "a/b/". Skipping empty parts touches only the separator that nobody asked for. It also leaves the root alone: "/" followed by "" is "/" either way.

`resolve_directory` has an optional `path` rather than a list. I pass it as a list of one, with an absent value turned into an empty string, so that an absent and an empty path both leave the base folder as it is. Its answers stay what they are, including the case where an absolute path replaces the base, because the helper still uses `/=` for any part that has text. The length check on `path` runs before this point and is not affected.

In `resolve`, the overload of `current_path` that takes an error code still supplies the starting path, and an empty one still lets the parts stand alone when the current directory cannot be read. An empty list, or a list of nothing but empty strings, gives `join` an empty answer as it does now, since normalizing an empty path yields an empty path. No command name, argument name or error text changes. The only visible difference is the missing slash after a trailing empty part.

A test should pin `join` of "a" and "" to "a", of "a", "" and "b" to "a/b", and of "a/" and "" to "a/", so that the skip is not later replaced by slash stripping. For `resolve`, it is enough to require that a list holding one empty string answers the same as an empty list, which avoids fixing the test to a particular working directory. `resolve_directory` deserves a check that an absent and an empty `path` agree, and the sequence "a", "/b", "c" should still give "/b/c".

@@ -93,6 +93,19 @@
     // An absent list counts as an empty one: join then answers an empty string and resolve the
     // current directory.
     return list.value_or(std::vector<std::string>{});
+}
+
+// The parts appended to `base` in order, as normalized text. Every command that builds a path from
+// pieces goes through here, so that they agree on what a piece means:
+// - An empty part is skipped. Appending it would leave a slash at the end, so that "a" and ""
+//   would give "a/". A slash the page wrote itself stays: "a/" and "" give "a/".
+// - An absolute part discards the base and the parts before it: "a", "/b" and "c" give "/b/c".
+std::string joined(stdfs::path base, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (!part.empty())
+            base /= part;
+    }
+    return base.lexically_normal().string();
 }
 
 Result<Payload> text_answer(std::string text) {
@@ -180,31 +193,21 @@
                      VELTO_TRY(path, call.args().optional<std::string>("path"));
                      if (path)
                          VELTO_TRY(within_bound(call, "path", path->size()));
-                     stdfs::path out = base;
-                     // An empty path is skipped because appending it would leave a slash at the
-                     // end of the folder. An absolute path replaces the base: "/home/u" with
-                     // "/etc" gives "/etc".
-                     if (path && !path->empty())
-                         out /= *path;
-                     return text_answer(out.lexically_normal().string());
+                     // A path left out counts as an empty one, and both answer the folder itself.
+                     // An absolute path replaces the base: "/home/u" with "/etc" gives "/etc".
+                     return text_answer(joined(std::move(base), {path.value_or("")}));
                  }});
     c.push_back({"join", Runs::at_once, [](Call& call) -> Result<Payload> {
                      VELTO_TRY(parts, parts_member(call, "paths"));
-                     stdfs::path out;
-                     // An absolute part discards those before it: "a", "/b" and "c" give "/b/c".
-                     for (const auto& part : parts)
-                         out /= part;
-                     return text_answer(out.lexically_normal().string());
+                     return text_answer(joined(stdfs::path(), parts));
                  }});
     c.push_back({"resolve", Runs::at_once, [](Call& call) -> Result<Payload> {
                      VELTO_TRY(parts, parts_member(call, "paths"));
                      std::error_code error;
                      // The overload with an error code does not throw when the current directory
                      // cannot be read; it gives an empty path, and the parts then stand alone.
-                     stdfs::path out = stdfs::current_path(error);
-                     for (const auto& part : parts)
-                         out /= part;
-                     return text_answer(out.lexically_normal().string());
+                     stdfs::path current = stdfs::current_path(error);
+                     return text_answer(joined(std::move(current), parts));
                  }});
     // Builds a command from a text function. The work is a plain function pointer, so only lambdas
     // without captures fit, and the command keeps its own copy of the pointer after this function
